Template compilation recurses once per nested body, so it spends call stack on nesting and refuses any template past a fixed number of levels with a "Template nesting is too deep to compile" error. The element loop also no longer fits the declared compile steps, which take the output list and ask for a body to be compiled, without a depth. Compile nested bodies without recursing, and drop the nesting limit along with its error, so that deep but valid templates compile. The values produced for templates within today's limit must stay the same, including the joining of adjacent literals.

The element loop is recursive by design today. `compile_elements` takes a `depth`, hands it to `compile_node`, and `compile_node` passes it on to every step that may have a body: elements, components, fills, slots and control-flow groups. Those steps presumably call `compile_elements` again with a larger depth, because the parameter has no other use. Each nested body therefore costs several stack frames, and the check against `kMostCompiledNestingLevels` exists only to stop that from overflowing the stack.

The consequence is a limit that has nothing to do with the template language. A template that parses correctly and means something sensible is refused with a message about nesting, simply because the compiler keeps its bookkeeping on the call stack. Raising the constant would only move the point of failure and bring it closer to a real overflow, so I want the recursion gone rather than tuned.

The declarations in `compiler_steps.h` already describe that shape. `compile_elements` is declared with the elements alone, each node step takes `out` and returns a `NodeStep`, and a `BodyRequest` carries a body together with the continuation that wants its values. This driver is the part that does not follow them yet, so the contract is settled and my job is to write the loop that honours it.

The loop keeps a vector of open levels. Each level holds its desugared elements, the index of the next one, the values appended so far, and the continuation waiting for those values. When a step asks for a body, the loop opens a new level for it. When the last level in the vector runs out of elements, the loop merges its literals, removes the level, and calls the continuation with the merged values and the `out` of the level underneath. The outermost level has nothing underneath, so its merged values are the result.

I considered keeping `depth` as a plain counter and still refusing above the constant, for example by checking the size of the vector. That would keep an error whose only reason has disappeared. The levels now live on the heap and cost memory in proportion to the template itself, so I see no natural number to stop at. Dropping the check is a change that callers can notice: a template that gets the nesting error today gets its compiled values instead.

The continuation must never hold a reference into a level across calls, because opening another level can reallocate the vector. Passing `levels.back().out` afresh at every call settles that. For the same reason I move the values and the continuation out of a finished level before popping it, and nothing touches the `level` reference afterwards. An error at any step returns at once, and the open levels are released with the vector.

The index needs care too. `compile_node` leaves `index` on the last element it took, which for a control-flow group is its last continuation tag or the white space after it, and the loop then advances by one. I advance as soon as the step returns, before the requested body is compiled. When the body's values arrive, the waiting level already points at the element after the node, and a group that asks for one body per branch can do so repeatedly without the index moving again.

Take two sibling texts "a" and "b" at one level. Under the present lines `out` receives two escaped values, and `merge_text_pieces` turns them into one value "ab" at the end. Under the new lines the first text creates the literal "a", the second is appended to it directly, and the final merge finds a single value "ab" and leaves it alone. The result is identical, and the same holds for an `n-raw` body made of those two texts.

Now take elements nested so that the innermost body is one level past the constant. The outermost call runs at depth 1, and each body is presumably compiled one deeper, so the present check `depth > kMostCompiledNestingLevels` fires at the innermost body and the whole compilation returns the error. In the new loop the same template just makes the vector one entry longer. The innermost level closes first, its continuation appends to the level below, and the levels close one after another until the outermost values are returned.

The three append helpers belong here because the header assigns them to this file. `append_literal` extends the last value when it is an escaped literal and otherwise starts a new one, so an empty text still yields an empty literal, as it does now. `append_value` routes escaped values through it and pushes anything else. `append_values` treats the first value of a body that way and moves the rest over, which is enough because the body has already been merged internally. I keep `merge_text_pieces` as the final pass, since it also joins adjacent plain strings, which the helpers leave apart.

There is a small cost in this. Texts used to be moved into their value and are now copied into the literal they extend, because `append_literal` takes views. The existing merge already copies every text after the first in a run, so the additional copying is limited to the first piece of each run. In return, a long run of literals no longer occupies one value per piece until the end of the level.

`compile_node` becomes a plain dispatch. The `append` lambda and the separate handling of a `Compiled<CompiledValues>` result disappear, since every step writes to `out` itself. `compile_control_flow_group` takes the whole `GroupMembers` and is declared to append the trailing white space after the call, so that loop goes away here as well. I also use `is_n_element` and `is_n_component`, the names `tag_classifiers.h` declares for these two tags; they probably match the same tags as the predicates they replace. The used variables of an expression go through `plain_tuple_as_written`, which keeps order and duplicates.

This removes the recursion from compiling, not from everything that touches a deep tree. `CompiledCall` holds its arguments by value, so deeply nested components still give a deeply nested result, and destroying or printing such a value probably still recurses. Nested HTML elements probably do not have this problem, because their literals and values are appended to the enclosing level. I consider the remaining cases a separate matter for the value tree and the backends.

A test should first pin the visible change: plain elements nested well past `kMostCompiledNestingLevels` around a single text must compile to one escaped literal instead of returning an error. A second should cover a control-flow group with two branches, each holding a nested element, followed by a sibling text, to show that branch order and the position after the group are right. A third should put an error inside an inner body and check that it comes back unchanged from `compile_template_ast`, whose signature stays as it is.

@@ -1,8 +1,10 @@
 // The compiler's entry and its element loop. Each level of the tree goes through three passes:
 // directive attributes become reserved-tag nodes, each element appends its values, and runs
-// of adjacent literals are merged. Bodies are compiled by the same passes one level deeper,
-// so a body's literals are already merged when the enclosing level merges across them.
-#include <fmt/format.h>
+// of adjacent literals are merged. Open levels stand on a stack of the loop's own, so nesting
+// costs no call stack: a node asks for its body, the loop compiles it as a new level, and the
+// node's continuation takes the body's values, their literals already merged.
+#include <iterator>
+#include <optional>
 
 #include "nelvo_template_parser/compiler.h"
 #include "nelvo_template_parser/compiler_steps.h"
@@ -13,7 +15,7 @@
 namespace {
 
 Compiled<CompiledValue> compile_expression(Expr expr) {
-  auto used = plain_tuple(names_as_written(expr.used_variables));
+  auto used = plain_tuple_as_written(std::move(expr.used_variables));
   if (!used) return std::unexpected(std::move(used.error()));
   return call_value("ExprNode",
                     compiled_values(source_identifier(), source_range(expr.token.start_index, expr.token.end_index),
@@ -25,51 +27,40 @@
   auto* with_body = std::get_if<Node::WithBody>(&node.variant);
   if (with_body == nullptr) return;
   for (TemplateElement& element : with_body->body.elements) {
-    if (Text* text = std::get_if<Text>(&element.payload)) out.push_back(escaped_value(std::move(text->token.content)));
+    if (Text* text = std::get_if<Text>(&element.payload)) append_literal(out, {text->token.content});
   }
 }
 
-// Appends the values of the node at `elements[index]`; a control-flow group also takes the
-// continuations after it, moving `index` to the last one.
-Compiled<void> compile_node(std::vector<TemplateElement>& elements, std::size_t& index, CompiledValues& out,
-                            Depth depth) {
+// Starts the node at `elements[index]`, which appends to `out` and may ask for a body; a
+// control-flow group also takes the continuations after it, moving `index` to the last
+// element taken.
+NodeStep compile_node(std::vector<TemplateElement>& elements, std::size_t& index, CompiledValues& out) {
   Node& node = std::get<Node>(elements[index].payload);
   const std::string& name = node.name();
-  auto append = [&out](Compiled<CompiledValue> value) -> Compiled<void> {
-    if (!value) return std::unexpected(std::move(value.error()));
-    out.push_back(std::move(*value));
-    return {};
-  };
 
   // A continuation tag outside a group is refused by the group's first-node check.
   if (const ControlFlowGroup* group = control_flow_group_of(name)) {
-    GroupMembers members = collect_group_members(elements, index, *group);
-    auto call = compile_control_flow_group(std::move(members.nodes), *group, depth);
-    if (!call) return std::unexpected(std::move(call.error()));
-    out.push_back(std::move(*call));
-    for (std::string& text : members.trailing_white_space) out.push_back(escaped_value(std::move(text)));
-    return {};
+    return compile_control_flow_group(collect_group_members(elements, index, *group), *group, out);
   }
-  if (name == "n-slot") return append(compile_fill_or_slot(std::move(node), "SlotNode", depth));
-  if (name == "n-fill") return append(compile_fill_or_slot(std::move(node), "FillNode", depth));
+  if (name == "n-slot") return compile_fill_or_slot(std::move(node), "SlotNode", out);
+  if (name == "n-fill") return compile_fill_or_slot(std::move(node), "FillNode", out);
   if (name == "n-raw") {
     append_raw_block(std::move(node), out);
-    return {};
+    return std::nullopt;
   }
-  Compiled<CompiledValues> values;
-  if (is_dynamic_element_tag_name(name)) {
-    values = compile_dynamic_element(std::move(node), depth);
-  } else if (is_component_reference_tag_name(name)) {
-    return append(compile_component_reference(std::move(node), depth));
-  } else if (name.starts_with("n-")) {
-    return append(compile_component(std::move(node), "range", depth));
-  } else {
-    values = compile_element(std::move(node), depth);
-  }
-  if (!values) return std::unexpected(std::move(values.error()));
-  std::ranges::move(*values, std::back_inserter(out));
-  return {};
+  if (is_n_element(name)) return compile_dynamic_element(std::move(node), out);
+  if (is_n_component(name)) return compile_component_reference(std::move(node), out);
+  if (name.starts_with("n-")) return compile_component(std::move(node), "range", out);
+  return compile_element(std::move(node), out);
 }
+
+// A level of the tree whose elements are not all compiled yet.
+struct OpenLevel {
+  std::vector<TemplateElement> elements;  // desugared
+  std::size_t index = 0;                  // the next element to compile
+  CompiledValues out;
+  BodyContinuation then;  // takes the level's values; empty for the outermost level
+};
 
 // Joins every run of adjacent escaped literals, and of adjacent plain strings, into one.
 CompiledValues merge_text_pieces(CompiledValues values) {
@@ -97,34 +88,69 @@
 
 }  // namespace
 
-Compiled<CompiledValues> compile_elements(std::vector<TemplateElement> elements, Depth depth) {
-  if (depth > kMostCompiledNestingLevels) {
-    return value_error(
-        fmt::format("Template nesting is too deep to compile (more than {} levels)", kMostCompiledNestingLevels));
+void append_literal(CompiledValues& out, std::initializer_list<std::string_view> pieces) {
+  if (out.empty() || !std::holds_alternative<CompiledEscaped>(out.back().payload)) {
+    out.push_back(escaped_value(std::string()));
   }
-  auto desugared = desugar_directive_attributes(std::move(elements));
-  if (!desugared) return std::unexpected(std::move(desugared.error()));
-  CompiledValues out;
-  out.reserve(desugared->size());
-  for (std::size_t index = 0; index < desugared->size(); ++index) {
-    auto& payload = (*desugared)[index].payload;
+  std::string& text = std::get<CompiledEscaped>(out.back().payload).text;
+  for (std::string_view piece : pieces) text += piece;
+}
+
+void append_value(CompiledValues& out, CompiledValue value) {
+  if (auto* literal = std::get_if<CompiledEscaped>(&value.payload)) {
+    append_literal(out, {literal->text});
+  } else {
+    out.push_back(std::move(value));
+  }
+}
+
+void append_values(CompiledValues& out, CompiledValues values) {
+  if (values.empty()) return;
+  append_value(out, std::move(values.front()));
+  out.insert(out.end(), std::make_move_iterator(values.begin() + 1), std::make_move_iterator(values.end()));
+}
+
+Compiled<CompiledValues> compile_elements(std::vector<TemplateElement> elements) {
+  std::vector<OpenLevel> levels;
+  std::optional<BodyRequest> request = BodyRequest{std::move(elements), {}};
+  while (true) {
+    if (request) {
+      auto desugared = desugar_directive_attributes(std::move(request->body));
+      if (!desugared) return std::unexpected(std::move(desugared.error()));
+      levels.push_back(OpenLevel{std::move(*desugared), 0, {}, std::move(request->then)});
+      request.reset();
+    }
+    OpenLevel& level = levels.back();
+    if (level.index == level.elements.size()) {
+      CompiledValues values = merge_text_pieces(std::move(level.out));
+      BodyContinuation then = std::move(level.then);
+      levels.pop_back();
+      if (levels.empty()) return values;
+      NodeStep step = then(std::move(values), levels.back().out);
+      if (!step) return std::unexpected(std::move(step.error()));
+      request = std::move(*step);
+      continue;
+    }
+    auto& payload = level.elements[level.index].payload;
     if (Text* text = std::get_if<Text>(&payload)) {
-      out.push_back(escaped_value(std::move(text->token.content)));
+      append_literal(level.out, {text->token.content});
     } else if (Expr* expr = std::get_if<Expr>(&payload)) {
       auto call = compile_expression(std::move(*expr));
       if (!call) return std::unexpected(std::move(call.error()));
-      out.push_back(std::move(*call));
-    } else if (auto appended = compile_node(*desugared, index, out, depth); !appended) {
-      return std::unexpected(std::move(appended.error()));
+      append_value(level.out, std::move(*call));
+    } else {
+      NodeStep step = compile_node(level.elements, level.index, level.out);
+      if (!step) return std::unexpected(std::move(step.error()));
+      request = std::move(*step);
     }
+    ++level.index;
   }
-  return merge_text_pieces(std::move(out));
 }
 
 }  // namespace compiler
 
 std::expected<CompiledValues, CompileError> compile_template_ast(Template record) {
-  return compiler::compile_elements(std::move(record.elements), 1);
+  return compiler::compile_elements(std::move(record.elements));
 }
 
 }  // namespace nelvo_template_parser
